When a rectifier load is changed after 计算, the tip of its button states the new load and then gives the old load's figures after 上次计算, as if they belonged to the new one. The load dialog gets the same old figures, even for a row whose load was removed. An engineer can read a 12 V result as the answer for 24 V. The dialog should receive figures only for the load they were solved for. For a changed load, the tip should say that it is not yet recalculated and which values the old figures were solved for. Tips of unchanged loads stay as they are.

The load buttons and the load dialog both take their figures from SolvedFor. That function walks solved_.rows and returns the entry whose row number matches. It never looks at the load the entry was solved for, so its answer means "the last 计算 solved something on this row" and not "the last 计算 solved this load".

That difference matters as soon as a load is edited. EditLoad stores dialog.Chosen() in loads_[at] and calls ShowLoads, but solved_ still holds the result of the last press. This is reasonable in itself, because nothing has been recalculated. However, ShowLoads then builds a tip whose first line comes from the new load and whose second line, headed 上次计算, comes from the old one.

Take S1 with a bridge, a capacitor filter, 12 V and 1 A, solved by a press, and then set its voltage to 24 V. Under the present lines the tip reads 桥式，电容滤波，直流 24 V / 1 A, followed by 上次计算 and the figures of the 12 V load. Nothing on the button tells the engineer that the two lines describe different loads, and the heading suggests that they belong together.

The dialog has the same weakness, because EditLoad passes it SolvedFor(row). If the changed load is reopened, the dialog receives the 12 V figures next to the 24 V settings. If the load was removed and the row is opened again before the next press, the dialog still receives figures, although the row has no load at all.

The information needed to tell these cases apart already exists. SolvedLoad carries the load it was solved for in its member load, and Load has a defaulted equality that covers every member. So I can make SolvedFor return an entry only when the row's current load equals the entry's load. A row without a load then never matches, because an empty optional does not equal a Load.

One alternative is to erase the row from solved_ when EditLoad changes a load. I prefer not to do that. SolvedLoads() hands solved_ to the rest of the program as the outcome of the last press, and the design check probably reads it. Editing a load would then change what that press is said to have found. Erasing also loses the figures if the engineer tries another value and goes back, while a comparison brings them back as soon as the load is again the one that was solved.

For the tip I do not want to simply drop the old figures. They are still useful: an engineer who goes from 12 V to 24 V may well want to see what 12 V needed. What is missing is a statement of which load they belong to. The tip therefore needs the entry of the row whether it matches or not, and I put that lookup into a small helper, SolvedRow, which SolvedFor also uses.

Repeating the old load in the short form of the first line is not enough. That form gives only the rectifier, the filter, the DC voltage and the DC current. If the engineer changes a capacitor from 2200 to 4700 µF, the short form is the same for both loads, and the tip would appear to contradict itself. So ChangedSince names just the settings that differ, each with the value it had when the load was solved, and it covers all eight members of Load.

With that, the 24 V example gives the same first line as before, then 负载改过，还没有重新计算。 on a line of its own, then 改动前（直流电压 12 V）的上次计算： with the old figures. The capacitor example shows 电容 2200 µF in the brackets. If several settings differ, they are joined with a Chinese comma.

Zero needs a little care. A filter that uses no capacitor or choke may hold 0 for it, and "电容 0 µF" is an odd thing to tell an engineer. A setting that was 0 is therefore written as 无 with its name, such as 无电容. The ripple limit is optional, so a load that had none is described as 不限纹波, and one that had a limit shows its value in volts.

The comparison is always against the load of the last press, not against the previous edit. Two edits in a row, 12 V to 24 V and then to 36 V, therefore still name 12 V, which is correct, because the 24 V load was never solved. If the voltage goes back to 12 V and nothing else differs, the tip returns to its ordinary form with 上次计算 and the figures.

For an unchanged load the tip must come out exactly as it does now. LoadText uses the same pattern and the same number formatting, and the line with 上次计算 keeps its text. The conversion goes through Q instead of fromUtf8 on a bare data pointer, which gives the same string and also respects the length of the string_view. The button's own text and the tip of a row without a load are not touched.

The one assumption I have to check is that the solver stores the load in SolvedLoad as it received it. If it normalised a value there, an untouched load would compare as changed right after a press. It probably copies the load, since the member is described as part of the winding "as solved", and a test should confirm it.

A test should set a load, press 计算 and check that the tip contains 上次计算： and no word of a change. It should then change only the capacitor and check that the tip names the old capacitance and still contains the old figures. Restoring the value should bring back the first tip. Opening the dialog on a changed row, and on a row whose load was removed, should show no figures. SolvedLoads() should be the same before and after these edits.

@@ -1,6 +1,7 @@
 // The design sheet in use: rows S2 to S7 open or locked, the marks of values a run carried
 // over, the rectifier loads, reading and showing the sheet, and 计算, 清  零 and 打 印.
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "design/press_answers.h"
@@ -14,6 +15,69 @@
 
 namespace ei::ui {
 
+namespace {
+
+// What a press solved on row `row` (1 to 7), whatever load the row has now; nullptr when it
+// solved none there.
+const loads::SolvedLoad* SolvedRow(const loads::Solution& solution, int row) {
+  const loads::SolvedLoad* solved = nullptr;
+  for (const loads::SolvedLoad& s : solution.rows)
+    if (s.row == row) solved = &s;
+  return solved;
+}
+
+// A load in short: rectifier, filter, DC voltage and current.
+QString LoadText(const loads::Load& l) {
+  return QStringLiteral("%1，%2，直流 %3 V / %4 A")
+      .arg(Q(loads::RectifierText(l.rectifier)), Q(loads::FilterText(l.filter)), QString::number(l.Vdc),
+           QString::number(l.Idc));
+}
+
+// The settings in which the load `solved` differs from `now`, each with the value it had when
+// it was solved. The short text alone would not tell two loads apart that differ in their
+// capacitor, choke, diode drop or ripple limit.
+QString ChangedSince(const loads::Load& solved, const loads::Load& now) {
+  QStringList was;
+  const auto number = [&was](const QString& name, double before, double after, const QString& unit) {
+    if (before == after) return;
+    if (before == 0)
+      was << QStringLiteral("无") + name;
+    else
+      was << QStringLiteral("%1 %2 %3").arg(name, QString::number(before), unit);
+  };
+  if (solved.rectifier != now.rectifier) was << Q(loads::RectifierText(solved.rectifier));
+  if (solved.filter != now.filter) was << Q(loads::FilterText(solved.filter));
+  number(QStringLiteral("直流电压"), solved.Vdc, now.Vdc, QStringLiteral("V"));
+  number(QStringLiteral("直流电流"), solved.Idc, now.Idc, QStringLiteral("A"));
+  number(QStringLiteral("电容"), solved.C_uF, now.C_uF, QStringLiteral("µF"));
+  number(QStringLiteral("电感"), solved.L_mH, now.L_mH, QStringLiteral("mH"));
+  number(QStringLiteral("二极管压降"), solved.diodeV, now.diodeV, QStringLiteral("V"));
+  if (solved.rippleMaxV != now.rippleMaxV) {
+    if (solved.rippleMaxV)
+      was << QStringLiteral("纹波上限 %1 V").arg(QString::number(*solved.rippleMaxV));
+    else
+      was << QStringLiteral("不限纹波");
+  }
+  return was.join(QStringLiteral("，"));
+}
+
+// The tip of a load's button: the load and the figures of the last 计算. Figures solved before
+// the load was changed are said to be so, with the values they were solved for.
+QString LoadTip(const loads::Load& load, const loads::SolvedLoad* solved) {
+  QString tip = LoadText(load);
+  if (solved == nullptr) return tip;
+  if (solved->load == load) {
+    tip += QStringLiteral("\n上次计算：");
+  } else {
+    tip += QStringLiteral("\n负载改过，还没有重新计算。");
+    tip += QStringLiteral("\n改动前（") + ChangedSince(solved->load, load) + QStringLiteral("）的上次计算：");
+  }
+  tip += LoadDialog::SolvedText(*solved);
+  return tip;
+}
+
+}  // namespace
+
 void DesignWindow::SetSecondariesOpen(bool open) {
   secondariesOpen_ = open;
   for (std::size_t i = 0; i < kDesignFieldCount; ++i) {
@@ -63,14 +127,16 @@
 }
 
 const loads::SolvedLoad* DesignWindow::SolvedFor(int row) const {
-  const loads::SolvedLoad* solved = nullptr;
-  for (const loads::SolvedLoad& s : solved_.rows)
-    if (s.row == row) solved = &s;
+  // Figures of a load that was changed or removed since are not those of the row's load.
+  const loads::SolvedLoad* solved = SolvedRow(solved_, row);
+  const std::optional<loads::Load>& load = loads_[static_cast<std::size_t>(row - 1)];
+  if (solved == nullptr || !load || !(*load == solved->load)) return nullptr;
   return solved;
 }
 
 void DesignWindow::EditLoad(int row) {
   const std::size_t at = static_cast<std::size_t>(row - 1);
+  // The dialog opens with figures only while the load is the one they were solved for.
   LoadDialog dialog(row, loads_[at], SolvedFor(row), this);
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == loads_[at]) return;
   loads_[at] = dialog.Chosen();
@@ -79,7 +145,8 @@
 }
 
 // Each button names its load's DC voltage (… without a load); its tip gives the load and
-// what the last 计算 solved for it.
+// what the last 计算 solved for it, or, when the load was changed since, what it solved for
+// the load as it was then.
 void DesignWindow::ShowLoads() {
   for (int row = 1; row <= loads::kLoadRows; ++row) {
     QToolButton* button = loadButtons_[static_cast<std::size_t>(row - 1)];
@@ -91,12 +158,7 @@
       continue;
     }
     button->setText(QString::number(l->Vdc, 'g', 4) + QStringLiteral("V"));
-    QString tip = QStringLiteral("%1，%2，直流 %3 V / %4 A")
-                      .arg(QString::fromUtf8(loads::RectifierText(l->rectifier).data()),
-                           QString::fromUtf8(loads::FilterText(l->filter).data()), QString::number(l->Vdc),
-                           QString::number(l->Idc));
-    if (const loads::SolvedLoad* s = SolvedFor(row)) tip += QStringLiteral("\n上次计算：") + LoadDialog::SolvedText(*s);
-    button->setToolTip(tip);
+    button->setToolTip(LoadTip(*l, SolvedRow(solved_, row)));
   }
 }
 
